When the host abandons a bars render, for example because the user has scrubbed on to another time, the plug-in does not notice and computes every row of a frame that will be thrown away. On large frames this holds up the next one.

A bars render should respect the host's abort request. If the frame is already abandoned when the render starts, leave the output untouched. If it is abandoned while bar rows are being computed, stop that computation within a few rows and finish cheaply. Renders that the host does not abort must give the same picture as today.

At present render builds a BarsRender effect and hands it to Tessaro::renderPipeline, and nothing on that path asks whether the host still wants the frame. BarsRender::row calls kernel.row and returns out for each y it is given. OFX::ImageEffect already offers abort(), a const query that VeyraBarsPlugin inherits, so the information is available and simply unused.

There are two moments worth asking. The first is at the start of render, before anything is fetched: if abort() already answers true, returning there leaves the output alone. The shared pipeline already ends quietly in the same way when an image is missing, so an early return is not a new kind of outcome for the caller. The second moment is during the rows, because that is where a large frame spends its time and where a request is most likely to arrive.

The row loop belongs to the shared pipeline, so from here I cannot break out of it. Throwing from row would leave the loop, but row runs on the host's threads, and I would have to check how an exception travels across them, so I reject that. Returning out without filling it is worse, because the pipeline would then pack values that nobody wrote. The pipeline does accept a source row handed back unchanged in place of a processed one, so once the frame is abandoned, row returns rows.row(y). That skips the kernel and still gives the packing step defined pixels. The remaining rows are not free, since each is still read and packed, but the bars computation is gone.

Asking the host at every row would mean a call through the suite per row from several threads. I therefore ask at rows whose index is a multiple of 16 and remember a positive answer in a flag that the threads share. The flag has to be a std::atomic<bool>, because one thread may store it while another loads it. Relaxed ordering is enough: no other data is published through it, and a thread that sees it late only computes an extra row or so. Hosts are probably fine with abort() being called from render threads, as effects commonly poll it there, but that should be confirmed on the hosts we support.

Take a 2160-row frame computed by one thread, where the host abandons the render while row 100 is being computed. Under the present lines, kernel.row still runs for rows 101 to 2159. Under the new lines, rows 101 to 111 are still computed, row 112 asks and gets true, and rows 112 to 2159, which are 2048 rows, come back as source rows. If the host has abandoned the frame before render is entered, the present code still goes into the pipeline, whereas the new code returns at once.

With several threads, a block need not begin at a multiple of 16. One that begins at row 1080 first asks at row 1088, unless another thread has already set the flag, in which case it stops at its next row. The delay is thus at most 15 computed rows per thread after the row in progress, provided the host keeps answering true. An abandoned frame can end up with bars on some rows and plain source on others, which is acceptable because the host discards it.

The flag must not outlive its render, or one aborted frame would spoil the next. I keep it in a local object created by each render call and give BarsRender a reference to it, so it always starts false. This also needs no new member in the plug-in class. The comment at the top of the file should mention the new duty.

A test should pin three cases with a host whose abort answer can be scripted. When it always answers false, the output should match today's bit for bit. When it answers true from the first call, the output should be untouched. When it answers false at the start and true from row 0 onwards, on one thread with the master switch on and the split wipe at 1, each output row should equal its source row.

@@ -1,6 +1,8 @@
 // VeyraBarsPlugin: fetches its handles, takes the snapshot at the render time and renders
-// through the shared pipeline.
+// through the shared pipeline, giving up the bars of a frame the host has abandoned.
 #include "bars_plugin.h"
+
+#include <atomic>
 
 #include "bars_kernel.h"
 #include "bars_names.h"
@@ -25,6 +27,29 @@
   const double aspect = clip->getPixelAspectRatio();
   return aspect > 0.0 && aspect <= 1e30 ? static_cast<float>(aspect) : 1.0f;
 }
+
+// The host is asked about an abort at every row whose index is a multiple of this.
+constexpr int kAbortCheckRows = 16;
+
+// Whether the host has abandoned one render, shared by the threads that compute its rows.
+// Once the host has said yes, the answer stays yes for the rest of that render.
+class AbortWatch {
+ public:
+  explicit AbortWatch(const OFX::ImageEffect& effect) : effect_(effect) {}
+
+  // Asked before row y is computed; most rows only read the flag.
+  bool abandonedAt(int y) {
+    if (abandoned_.load(std::memory_order_relaxed)) return true;
+    if (y % kAbortCheckRows != 0 || !effect_.abort()) return false;
+    abandoned_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const OFX::ImageEffect& effect_;
+  // Relaxed order is enough: no other data is published through the flag.
+  std::atomic<bool> abandoned_{false};
+};
 
 }  // namespace
 
@@ -75,9 +100,14 @@
 }
 
 void VeyraBarsPlugin::render(const OFX::RenderArguments& args) {
-  // The bars' part of the shared pipeline: the kernel is the frame, its row the row.
+  // Abandoned before it began: fetch nothing and leave the output untouched.
+  if (abort()) return;
+
+  // The bars' part of the shared pipeline: the kernel is the frame, its row the row. Once
+  // the host abandons the render, the source row stands in for the row.
   struct BarsRender {
     VeyraBarsPlugin& plugin;
+    AbortWatch& watch;
     BarsParams snapshot(double time) { return plugin.snapshotAt(time); }
     Tessaro::Composition composition(const BarsParams& params) { return {params.splitWipe, params.active}; }
     Tessaro::Bars::BarsKernel frame(const BarsParams& params, Tessaro::FrameSource& source) {
@@ -85,11 +115,14 @@
     }
     const float* row(const Tessaro::Bars::BarsKernel& kernel, Tessaro::SourceRows& rows, int y,
                      float* out) const {
+      // The pipeline packs whatever comes back, so it must be a row with defined values.
+      if (watch.abandonedAt(y)) return rows.row(y);
       kernel.row(rows, y, out);
       return out;
     }
   };
-  BarsRender effect{*this};
+  AbortWatch watch(*this);
+  BarsRender effect{*this, watch};
   Tessaro::renderPipeline<Tessaro::Bars::kBarsSourceRows>(*sourceClip_, *outputClip_, args.time, rowScratch_,
                                                           effect);
 }
